The tests for the contrast measure and for the choice of a readable colour check only a few hand-picked points. Most of those points have black or white on one side, and `RelativeLuminance`, which the measure rests on, is not checked directly. A wrong green weight, or a fallback that takes the first readable colour instead of the better one, could go unnoticed. Please check the luminance against known values, and check the ratio and the choice over a broad spread of colour pairs as well. When a ratio is wrong, the failure message should identify both colours.

The contrast rows are good anchors, but they are narrow. Each one has black or white on one side, and the only saturated colours among them are red against white and blue against black. No row uses a pure green, although green carries by far the largest luminance weight. That weight is covered only through white and the greys, where the three weights add up.

The measure has two layers. `RelativeLuminance` turns an sRGB colour into a number from 0 to 1, and the header defines `ContrastRatio` as the lighter luminance plus 0.05 divided by the darker plus 0.05. I want to check them separately: the luminance against values that follow from the WCAG 2 definition, and the ratio against the luminance by that formula. A failure then points at the layer that is wrong.

For the luminance I use black, white, the three primaries and two greys. The primaries give the weights directly: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Grey 0x80 gives 0.2159, which lies on the curved part of the sRGB transfer function. Grey 0x05 gives about 0.0015, because near black the function is a straight line, the channel value divided by 12.92.

The tolerance needs care for that dark grey. If the straight part were missing and the power curve applied everywhere, 0x05 would give about 0.0017 instead of 0.0015. Against black, the ratio would move only from about 1.030 to 1.035, which is within the 0.005 that the contrast rows allow. A direct check with a tolerance of 0.0001 does separate the two, so this case belongs on the luminance and not in the ratio table.

The ratio table still gains two rows. Green against white is 1.05 divided by 0.7652, about 1.372, so 1.37 fits the existing tolerance. Red against blue is 0.2626 divided by 0.1222, about 2.149, so 2.15 fits too. The second row has neither black nor white in it, which none of the present rows can say.

For the spread of pairs I sample the colour cube with six levels per channel: 0, 51, 102, 153, 204 and 255. That gives 216 colours and 46,656 ordered pairs, which is little work for a unit test and includes black, white and all the primaries. Random colours would be an alternative, but a fixed grid fails the same way each time and needs no seed in the message.

Since the ordered pairs include both (a, b) and (b, a), comparing each with the formula also covers the symmetry of the measure. Pairs of equal colours are in the grid as well, and there the formula gives 1. I allow 1e-9 instead of exact equality, so that the implementation is free to order its arithmetic differently from the test.

The choice in `ReadableOn` has a subtler gap. The header promises black or white, whichever contrasts more, when the preferred colour is not readable. The fallback rows have backgrounds such as black, dark blue and grey 0x80, where only one of the two reaches 4.5. On 0x80, for instance, black gives about 5.32 and white about 3.95. An implementation that tried one of them first and took it as soon as it was readable would get those rows right.

The difference shows only where both are readable, and that is a narrow band of backgrounds. Among the greys it holds just 0x75 and 0x76. On 0x75 white gives about 4.61 and black about 4.56, so white must win. On 0x76 black gives about 4.62 and white about 4.54, so black must win. Using each grey as its own preferred colour forces the fallback, because its contrast with itself is 1. Together the two rows catch both a black-first and a white-first shortcut.

Two rows with saturated backgrounds are worth having by name too. White on red reaches only about 4.00, so the choice turns to black at about 5.25. Black on blue reaches about 2.44, so the choice turns to white at about 8.59. These rows go through the same loop as the others, so their result is also held to `kMinimumTextContrast`.

Over the grid I can then state the rule as a whole: the preferred colour comes back when its ratio is at least `kMinimumTextContrast`, and otherwise the better of black and white does. I work out the expected fallback once per background from the two ratios. A tie between black and white would need a luminance of exactly the square root of 0.0525 minus 0.05, which I don't expect any grid colour to hit, so the test does not need to settle one. This test relies on `ContrastRatio`, which is acceptable because the other tests check that function on its own.

With this many pairs, the failure message matters. At present a wrong ratio prints only the channels of `c.a`, cast to int so that they do not appear as characters, and leaves the reader to work out what `c.b` was. I want a small function that formats a colour as decimal numbers, so that the rows and the grid tests can name both sides. `std::to_string` promotes the byte channels to int, so the casts and the comment that explains them have no further purpose.

One comment needs to be more precise. It says that the `ReadableOn` cases keep grey 0x76 and reject 0x77, which is true on white. Once 0x76 also appears as its own background, where it is rejected, the sentence has to say that it means white. I leave the scheme tests alone: they check how colours are assigned to parts of the window, and a grid of schemes would need expectations that the header does not spell out.

@@ -5,8 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quillet {
 namespace {
+
+// The channels as decimal numbers, for failure messages.
+std::string Describe(Rgb colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
+// An even grid over all of sRGB, with black, white and the primaries in it. The tests that pair
+// these colours visit every pair in both orders.
+std::vector<Rgb> SampleColours() {
+  const std::uint8_t levels[] = {0, 51, 102, 153, 204, 255};
+  std::vector<Rgb> colours;
+  for (std::uint8_t red : levels) {
+    for (std::uint8_t green : levels) {
+      for (std::uint8_t blue : levels) colours.push_back({red, green, blue});
+    }
+  }
+  return colours;
+}
+
+// The primaries show the weight of each channel. The two greys lie on the curved part of the sRGB
+// transfer function and on the straight part near black.
+TEST(RelativeLuminance, MatchesTheKnownValues) {
+  struct Case {
+    Rgb colour;
+    double luminance;
+  };
+  const Case cases[] = {
+      {kBlack, 0.0},
+      {kWhite, 1.0},
+      {{255, 0, 0}, 0.2126},
+      {{0, 255, 0}, 0.7152},
+      {{0, 0, 255}, 0.0722},
+      {{0x80, 0x80, 0x80}, 0.2159},
+      {{0x05, 0x05, 0x05}, 0.0015},  // the curve alone would give 0.0017
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 0.0001) << Describe(c.colour);
+  }
+}
 
 // Each ratio must match to within 0.005. Black against white gives 21 in either order, so the
 // measure does not depend on which colour comes first.
@@ -16,8 +61,8 @@
     // Expected ratio, compared at 0.005 tolerance.
     double ratio;
   };
-  // Greys 0x76 and 0x77 fall either side of 4.5 against white. The ReadableOn cases below keep the
-  // first and reject the second.
+  // Greys 0x76 and 0x77 fall either side of 4.5 against white. On white, the ReadableOn cases below
+  // keep the first and reject the second.
   const Case cases[] = {
       {kBlack, kWhite, 21.0},
       {kWhite, kBlack, 21.0},
@@ -25,14 +70,27 @@
       {{0x76, 0x76, 0x76}, kWhite, 4.54},  // the lightest grey readable on white
       {{0x77, 0x77, 0x77}, kWhite, 4.48},
       {{255, 0, 0}, kWhite, 4.00},
+      {{0, 255, 0}, kWhite, 1.37},
+      {{255, 0, 0}, {0, 0, 255}, 2.15},
       {{0, 0, 255}, kBlack, 2.44},
       {{0xfc, 0xfc, 0xfc}, {0xff, 0xff, 0xff}, 1.03},
   };
   for (const Case& c : cases) {
-    // The channels are cast to int so the failure message prints numbers, not the raw bytes as
-    // characters.
     EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.005)
-        << int(c.a.red) << "," << int(c.a.green) << "," << int(c.a.blue);
+        << Describe(c.a) << " against " << Describe(c.b);
+  }
+}
+
+// The ratio is (lighter + 0.05) / (darker + 0.05) whichever colour comes first.
+TEST(ContrastRatio, FollowsFromTheLuminances) {
+  const std::vector<Rgb> colours = SampleColours();
+  for (const Rgb& a : colours) {
+    for (const Rgb& b : colours) {
+      const double lighter = std::max(RelativeLuminance(a), RelativeLuminance(b));
+      const double darker = std::min(RelativeLuminance(a), RelativeLuminance(b));
+      EXPECT_NEAR(ContrastRatio(a, b), (lighter + 0.05) / (darker + 0.05), 1e-9)
+          << Describe(a) << " against " << Describe(b);
+    }
   }
 }
 
@@ -52,6 +110,11 @@
       {"black on black", kBlack, kBlack, kWhite},
       {"blue on dark blue", {0, 0, 255}, {0, 0, 0x40}, kWhite},
       {"yellow on mid grey", {255, 255, 0}, {0x80, 0x80, 0x80}, kBlack},
+      {"white on red", kWhite, {255, 0, 0}, kBlack},
+      {"black on blue", kBlack, {0, 0, 255}, kWhite},
+      // Black and white are both readable on these two greys; the one with more contrast is taken.
+      {"grey where white is better", {0x75, 0x75, 0x75}, {0x75, 0x75, 0x75}, kWhite},
+      {"grey where black is better", {0x76, 0x76, 0x76}, {0x76, 0x76, 0x76}, kBlack},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadableOn(c.preferred, c.background), c.chosen) << c.name;
@@ -59,6 +122,22 @@
     EXPECT_GE(ContrastRatio(ReadableOn(c.preferred, c.background), c.background),
               kMinimumTextContrast)
         << c.name;
+  }
+}
+
+// The same rule over the whole grid: the preferred colour stays exactly when it reaches
+// kMinimumTextContrast, and otherwise gives way to the better of black and white.
+TEST(ReadableOn, FollowsFromTheContrast) {
+  const std::vector<Rgb> colours = SampleColours();
+  for (const Rgb& background : colours) {
+    const bool white_is_better =
+        ContrastRatio(kWhite, background) > ContrastRatio(kBlack, background);
+    const Rgb fallback = white_is_better ? kWhite : kBlack;
+    for (const Rgb& preferred : colours) {
+      const bool readable = ContrastRatio(preferred, background) >= kMinimumTextContrast;
+      EXPECT_EQ(ReadableOn(preferred, background), readable ? preferred : fallback)
+          << Describe(preferred) << " on " << Describe(background);
+    }
   }
 }
 
